The game-tables fuzz target always spreads a run over ordnance, aces, squadrons and ships. Someone working on one table cannot keep a run to it. Let VRNH_FUZZ_KIND in the environment name one kind to run. Stop on an unknown name, so that a misspelling does not waste a run.

LLVMFuzzerTestOneInput picks the kind as data[0] % KIND_COUNT, and KINDS holds four functions. Nothing outside the input influences that choice, so a run aimed at one table also spends time on the other three. A maintainer who has just changed the ships reader, for example, has no switch to concentrate on it.

I could let the setting override the selector, so that every input goes to the named kind. That would use all inputs, but a saved finding would then depend on the environment: without the setting, the same bytes could go to a different kind and not reproduce. I prefer to leave the selector's meaning alone and skip inputs that belong to another kind. Any finding then replays without the variable, or with it naming the finding's kind. The cost is an early return for the skipped inputs, and I place it before enter(), so they do not pay for the machine reset.

Take an input whose first byte is 5. Today 5 % 4 is 1, so fuzz_game_tables_aces always runs. With VRNH_FUZZ_KIND=aces it still does, while with VRNH_FUZZ_KIND=ships the wanted index is 3 and the target returns 0 without running a kind. An input starting with 7 gives 3, so it runs under ships and is skipped under aces. An unset or empty variable selects all four kinds, as today.

A name that matches no kind must not quietly skip everything, because that run would look clean while testing nothing. I report it through fuzz_check, which ends the run. The name is looked up once, at the first non-empty input, since the empty one returns earlier. The names need the same order as KINDS; a static_assert can hold the two counts together, but not the order. A test should therefore pin down which kind each name selects, that an unset variable skips nothing, and that an unknown name stops the run.

@@ -3,6 +3,9 @@
 // ordnance, aces, squadrons, ships); the rest goes to the kind's function
 // (fuzz/game_tables.h), which makes it the module file of its table with
 // fuzz_game_tables_file, loads the table and walks every accessor.
+//
+// VRNH_FUZZ_KIND=NAME in the environment (ordnance, aces, squadrons or
+// ships) keeps a run to the inputs of that kind; the others are skipped.
 //
 // This file supplies what the shell's other parts would: an in-memory game
 // folder, the near and far heaps (every block kept, so a read or a pointer
@@ -105,15 +108,30 @@
 constexpr kind_fn KINDS[] = {fuzz_game_tables_ordnance, fuzz_game_tables_aces, fuzz_game_tables_squadrons,
                              fuzz_game_tables_ships};
 constexpr size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+constexpr std::string_view KIND_NAMES[] = {"ordnance", "aces", "squadrons", "ships"};  // in the order of KINDS
+static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == KIND_COUNT, "one name for each kind");
+
+// The kind that VRNH_FUZZ_KIND names, KIND_COUNT when it is unset or empty.
+size_t only_kind() {
+  const char* name = std::getenv("VRNH_FUZZ_KIND");
+  if (name == nullptr || *name == 0) return KIND_COUNT;
+  for (size_t k = 0; k < KIND_COUNT; ++k)
+    if (KIND_NAMES[k] == name) return k;
+  fuzz_check(false, "VRNH_FUZZ_KIND names a kind");
+  return KIND_COUNT;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  static const size_t only = only_kind();
+  const size_t kind = data[0] % KIND_COUNT;
+  if (only != KIND_COUNT && kind != only) return 0;
   enter();
   fuzz_fatal_throws = true;
   try {
-    KINDS[data[0] % KIND_COUNT](data + 1, size - 1);
+    KINDS[kind](data + 1, size - 1);
   } catch (const refused& r) {
     fuzz_check(a_report(r), "a report of the tables, the stream, the lists, the heaps or the data files");
   } catch (const fuzz_fatal& f) {
